When one of the HUD pixel checks on the first level's screenshot fails, the test output gives only a number against a limit. That doesn't tell a missing element from one that is shifted or partly drawn, and the screenshot's location isn't given either. A failed check should show which pixels of its region matched and where the screenshot is. A screenshot of the wrong height should fail as such, not as a missing HUD element. Existing limits stay as they are.

Count walks a region given in 1280x720 reference pixels, scales it by the screenshot's width and returns how many pixels pass the colour test. The result is a bare int, so a failed EXPECT_GT can print only that int, the limit and the short text after it. Which pixels matched is known inside the loop and thrown away there. The screenshot goes to hud.png under dir, whose name comes from mkdtemp with a random suffix, and no failed pixel check mentions it.

The ammunition check shows how little the number says. The screenshot is 960 wide, so k is 0.75, and the region from 1125, 508 to 1265, 540 becomes columns 843 to 947 and rows 381 to 404, which is 105 by 24 pixels. Suppose a bright strip two columns wide runs down the left edge and there is no text at all: Count returns 48. Suppose instead that the digits are drawn but too thin, and 48 of their pixels are white: Count returns 48 again. Both cases print 48 against 60, although the first is a missing text and the second a rendering fault.

I want Count to return the number together with a text map of the region, one line per pixel row, with '#' for a match and '.' for anything else. In the first case the log then shows 24 lines that each start with two '#', and in the second it shows pieces of digits. The map covers only the region of the check, so an element that has moved completely outside it still looks missing. The path of the screenshot covers that case for anyone who has the file, and a SCOPED_TRACE adds it to each failure that follows in the test.

A separate function that draws the map would need the same four coordinates and the same colour test repeated next to each check, and the two copies could drift apart. A small Matches struct avoids that. It compares with an int through operator> and operator<, and it prints itself through operator<<, which GoogleTest uses for the values of a failed comparison. The checks can therefore keep their wording and their limits. The comparisons look only at n, which is counted over the same pixels as before, so 60 white pixels still fail the ammunition check and 61 still pass it.

The height matters for the same reason. Count takes its scale from the width alone and relies on the window having the reference shape, yet the test confirms only that the width is 960. With a taller picture the rows would be measured from the top at the same scale, and a HUD anchored to the bottom would probably fall outside its regions. The failure would then blame the ammunition text. The run already asks for a height of 540, so asserting it right after the width names the real cause before any region is examined.

A missing or unreadable file still stops at the width assertion, because LoadPng then returns a picture of width 0. The trace is set before that assertion, so even this failure names the path that was expected. The map is built for passing checks too, but at no more than a few thousand characters per region that cost is negligible beside running the game. The new output appears only on failure, so trying it means raising a limit for a moment and reading the log.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/e2e/png.h"
 #include "tests/e2e/run_binary.h"
@@ -13,14 +15,32 @@
 
 namespace {
 
+// How many pixels of a region pass a test, and which ones. It compares with a limit as the number
+// does; a failed check prints the map too, so the log shows where in the region the matches lie.
+struct Matches {
+  int n = 0;
+  std::string map;  // a line per pixel row, '#' for a pixel that passes and '.' for any other
+  friend bool operator>(const Matches& m, int limit) { return m.n > limit; }
+  friend bool operator<(const Matches& m, int limit) { return m.n < limit; }
+  friend std::ostream& operator<<(std::ostream& os, const Matches& m) {
+    return os << m.n << " matching pixels, '#' in\n" << m.map;
+  }
+};
+
 // Pixels in a region given in 1280x720 reference pixels (top-left origin) that pass `test`; the
 // window has the reference shape, so the HUD scales evenly into it.
-int Count(const Png& s, float x0, float y0, float x1, float y1, const std::function<bool(const Rgb&)>& test) {
+Matches Count(const Png& s, float x0, float y0, float x1, float y1, const std::function<bool(const Rgb&)>& test) {
   const float k = float(s.w) / 1280;
-  int n = 0;
-  for (int y = int(y0 * k); y < int(y1 * k); ++y)
-    for (int x = int(x0 * k); x < int(x1 * k); ++x) n += test(s.at(x, y));
-  return n;
+  Matches m;
+  for (int y = int(y0 * k); y < int(y1 * k); ++y) {
+    for (int x = int(x0 * k); x < int(x1 * k); ++x) {
+      const bool hit = test(s.at(x, y));
+      m.n += hit;
+      m.map += hit ? '#' : '.';
+    }
+    m.map += '\n';
+  }
+  return m;
 }
 
 bool White(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -35,7 +55,9 @@
                            "--screenshot", "2:" + dir + "/hud.png", "--quit-after", "2.2", "--data-dir", dir});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Png shot = LoadPng(dir + "/hud.png");
+  SCOPED_TRACE("screenshot: " + dir + "/hud.png");
   ASSERT_EQ(shot.w, 960) << run.output;
+  ASSERT_EQ(shot.h, 540) << "not the reference shape, so the regions below would miss the HUD";
 
   // "13 / 52" in bold white on its dark plate above the fire button (x 1120..1270, y 504..544).
   EXPECT_GT(Count(shot, 1125, 508, 1265, 540, White), 60) << "the ammunition text";
